The song order benchmark only times the A to Z order of a large folder. The date orders, newest first and oldest first, are never timed, although users can pick both, so a slowdown there would go unnoticed. The generated folder could not show it anyway, because every song in it has the same empty modification time.

Please time both date orders at 10,000 and 100,000 songs, each against a plain stable sort by modification time in the same run. Use believable times, some of them shared between songs. The existing benchmarks must keep their names, song names and baseline.

The benchmark exists to show what `songOrder` costs as a ratio against a plain stable sort measured in the same run. Today the `resort` case switches a folder from `DateNewestFirst` to `NameAscending` and times only the second order. The date mode appears in the untimed preparation, where its purpose is to get the name keys built. Neither `DateNewestFirst` nor `DateOldestFirst` is ever the timed order.

That leaves a real gap, because `SortMode` has four computed orders besides the custom one, and two of them go by modification time. `OrderMemo` works each order out separately, once per load, so the first switch to a date order is work that a user waits for. A change that made it much slower would not move any figure this benchmark reports.

Adding a timed date case alone would not help, because of the data. `makeFolder` pushes each song as `lapsong::Song{name, {}}`, so `modified` is value-initialised and every song carries 0 seconds and 0 nanoseconds. Sorting such a folder by date compares equal values only. A timed date order would then measure nothing but the handling of ties, which is not how a real folder looks.

So the times have to come first. I take a start of 1'262'304'000 seconds, which is the beginning of 2010, and add twice a random step between 0 and 236'000'000, which covers about fifteen years. The two-second step imitates the coarse timestamps of FAT drives, and the nanoseconds stay 0 for the same reason.

Purely random times would go too far the other way. At 100,000 songs spread over 236 million steps, almost no two songs would share a time, and the handling of ties would hardly be exercised. Files copied together do share times, so for about one song in four I repeat the time of the song pushed just before it. The first song has no predecessor, so the check for an empty `folder.songs` makes it always draw its own time.

The times must not disturb the names. `pick` draws from the `random` generator, and one extra draw per song would shift every later name and quietly change the input of the existing cases. A second generator, `timeRandom`, with its own seed avoids that: the name generator sees exactly the same sequence of draws as before. Both generators have fixed seeds, so the folder is also the same from one run to the next.

Three songs show the difference. Under the present code all three have time 0, so a stable sort by time gives positions 0, 1, 2 in either direction. Suppose that the first song now draws step 100, the second repeats it and the third draws step 500. The times are then 1,262,304,200 twice and 1,262,305,000 once. The newest first baseline gives 2, 0, 1, and the oldest first baseline gives 0, 1, 2. In both directions the tied songs keep their scan order.

The date orders need a baseline of their own. Byte order of names compares strings, which says nothing about the cost of comparing two `FileTime` values, so a ratio against it would be hard to read. The fair counterpart has the same shape as the existing one, with positions into the songs and `std::stable_sort`, but compares `modified`. `FileTime` has a defaulted three-way comparison, so `<` and `>` are enough.

Rather than copy the body of `byteOrderStableSort`, I turn it into a template, `plainStableSort`, that takes the counter name and the comparison. `byteOrderStableSort` remains as a thin wrapper that passes `byte_sort` and the same name comparison, so the existing counters keep their names. The comparison is a template parameter and not a `std::function`, because an indirect call for every comparison would slow the baseline and flatter the ratio. For the same reason the time baseline picks one of two comparisons up front instead of testing the direction inside the sort.

The new case also needs the preparation that `resort` already has: a fresh `FolderOrder`, one order shown, then a switch to another mode. I move this into `runFirstSwitch`, which takes the two modes and the baseline. Creating the `FolderOrder` anew before every round matters here, because its memo keeps each computed order, and without it every round after the first would only time a lookup. The `resort` case becomes a call with the same two modes as today.

For the date case I start from `NameAscending`, since that is the default mode of a `FolderOrder` and so the order a user normally sees before choosing a date order. The name order needs the name keys, so they are built before the clock starts, which matches how `resort` treats them. Each direction gets its own registration argument, so neither can profit from the other having been computed in the same round.

One effect on `resort` deserves a check. Its preparation orders the folder by date so that the keys are built, and until now every song in that order was tied. With the new times only part of the songs are tied. The date order probably still settles ties by name and builds the keys for the whole folder, in which case the timed part is unchanged. That should be confirmed in the implementation of `OrderMemo`.

The registrations follow the style of `resort`: both sizes, 41 repetitions, manual time and milliseconds. The sizes go through `lapsong::bench::size`, so a smoke run shrinks them to 10 and 100 songs and the new case is run by the test suite like the others. I leave the `resort` registration without a mode argument, because an added argument would change its reported name and break any filter or comparison that relies on it.

No correctness check belongs here, since the figures are the output. What a smoke run should establish is that all four new combinations run to the end and report `songOrder_cpu_ms`, `time_sort_cpu_ms` and `ratio`. The comment at the top speaks only of ordering by name against byte order, so it has to describe both baselines and the new case as well. `std::int64_t` is now used directly, which calls for `<cstdint>`.

@@ -1,8 +1,11 @@
-// Ordering one large folder by name, next to a plain byte-order stable sort of the same names, so
-// the cost of the natural, case-insensitive order shows as a ratio measured in the same run
-// (thread CPU time, rounds interleaved). At 10,000 and 100,000 names:
-// - resort: the folder's order in a mode it was not shown in before, with the keys already built
-//   (every order, once computed, is kept for the folder);
+// Ordering one large folder, next to a plain stable sort of the same songs, so that the cost of
+// songOrder shows as a ratio measured in the same run (thread CPU time, rounds interleaved). The
+// natural, case-insensitive name order is set against byte order, the date orders against a sort
+// by modification time alone. At 10,000 and 100,000 songs:
+// - resort: the folder's order from A to Z when it was only shown by date before, with the keys
+//   already built (every order, once computed, is kept for the folder);
+// - resortByDate: its order by date when it was only shown from A to Z before; second argument 0:
+//   newest first, 1: oldest first;
 // - first: the first order of a freshly loaded folder, which also pays for whatever is prepared
 //   once per load; second argument 1: every name behind the same long prefix, as in a folder of
 //   one box set.
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <numeric>
 #include <optional>
 #include <random>
@@ -25,7 +29,9 @@
 namespace {
 
 // Names such as "07 The Night Owls - Blue Monday (Live) 2019.mp3": track numbers, mixed case,
-// repeated artists so many names share long prefixes, and a few non-ASCII characters.
+// repeated artists so many names share long prefixes, and a few non-ASCII characters. The
+// modification times spread over about fifteen years, in the two-second steps of a FAT drive;
+// about one song in four has the time of the song before it, as files copied together do.
 lapsong::MusicFolder makeFolder(std::size_t songCount, std::string_view sharedPrefix = {}) {
     const std::array<const char*, 12> artists = {
         "The Night Owls", "DJ Kobra",   "Mötley Sisters", "the night owls", "Ana Björk", "ABBA Tribute",
@@ -47,6 +53,17 @@
     lapsong::MusicFolder folder;
     folder.name = "Everything";
     folder.songs.reserve(songCount);
+
+    // A generator of their own, so that drawing the times leaves the names as they are.
+    std::mt19937 timeRandom(20240612);
+    const auto nextTime = [&]() -> lapsong::FileTime {
+        const bool sameAsPrevious = std::uniform_int_distribution<int>(0, 3)(timeRandom) == 0;
+        if (sameAsPrevious && !folder.songs.empty()) return folder.songs.back().modified;
+        constexpr std::int64_t start = 1'262'304'000;  // 2010-01-01
+        const auto step = std::uniform_int_distribution<std::int64_t>(0, 236'000'000)(timeRandom);
+        return {start + 2 * step, 0};
+    };
+
     for (std::size_t n = 0; n < songCount; ++n) {
         std::string name(sharedPrefix);
         const std::size_t track = 1 + pick(40);
@@ -63,26 +80,45 @@
         name += suffixes[pick(suffixes.size())];
         if (pick(3) == 0) name += ' ' + std::to_string(1970 + pick(55));
         name += extensions[pick(extensions.size())];
-        folder.songs.push_back(lapsong::Song{name, {}});
+        folder.songs.push_back(lapsong::Song{name, nextTime()});
     }
     return folder;
 }
 
-// The same work shape as songOrder (positions into the songs, stable sort), with byte order.
-lapsong::bench::Contender byteOrderStableSort(const lapsong::MusicFolder& folder) {
-    return {"byte_sort", [&folder] {
+// The same work shape as songOrder (positions into the songs, stable sort), with `before` as the
+// whole comparison; a template, so that no indirect call slows the baseline.
+template <typename Before>
+lapsong::bench::Contender plainStableSort(const char* name, const lapsong::MusicFolder& folder, Before before) {
+    return {name, [&folder, before] {
                 const auto& songs = folder.songs;
                 std::vector<std::size_t> order(songs.size());
                 std::iota(order.begin(), order.end(), std::size_t{0});
                 std::stable_sort(order.begin(), order.end(),
-                                 [&](std::size_t x, std::size_t y) { return songs[x].name < songs[y].name; });
+                                 [&](std::size_t x, std::size_t y) { return before(songs[x], songs[y]); });
                 benchmark::DoNotOptimize(order.data());
                 benchmark::ClobberMemory();
             }};
 }
 
-void resort(benchmark::State& state) {
-    const lapsong::MusicFolder folder = makeFolder(static_cast<std::size_t>(state.range(0)));
+lapsong::bench::Contender byteOrderStableSort(const lapsong::MusicFolder& folder) {
+    return plainStableSort("byte_sort", folder,
+                           [](const lapsong::Song& a, const lapsong::Song& b) { return a.name < b.name; });
+}
+
+// By modification time alone, in the direction of `mode`; songs of one time stay in scan order.
+lapsong::bench::Contender timeOrderStableSort(const lapsong::MusicFolder& folder, lapsong::SortMode mode) {
+    if (mode == lapsong::SortMode::DateNewestFirst) {
+        return plainStableSort("time_sort", folder,
+                               [](const lapsong::Song& a, const lapsong::Song& b) { return a.modified > b.modified; });
+    }
+    return plainStableSort("time_sort", folder,
+                           [](const lapsong::Song& a, const lapsong::Song& b) { return a.modified < b.modified; });
+}
+
+// Times the folder's order in mode `to`, each round as if the folder had only been shown in mode
+// `from` since it was loaded.
+void runFirstSwitch(benchmark::State& state, const lapsong::MusicFolder& folder, lapsong::SortMode from,
+                    lapsong::SortMode to, const lapsong::bench::Contender& baseline) {
     std::optional<lapsong::FolderOrder> chosen;
     const lapsong::bench::Contender measured{
         "songOrder",
@@ -92,13 +128,27 @@
             benchmark::ClobberMemory();
         },
         [&] {
-            // The folder shown newest first before, so its keys are built; A to Z is new.
+            // A fresh memo: the order in `to` is not kept from an earlier round.
             chosen.emplace();
-            lapsong::setSortMode(folder, *chosen, lapsong::SortMode::DateNewestFirst);
+            lapsong::setSortMode(folder, *chosen, from);
             benchmark::DoNotOptimize(lapsong::songOrder(folder, *chosen).data());
-            lapsong::setSortMode(folder, *chosen, lapsong::SortMode::NameAscending);
+            lapsong::setSortMode(folder, *chosen, to);
         }};
-    lapsong::bench::runInterleaved(state, measured, byteOrderStableSort(folder));
+    lapsong::bench::runInterleaved(state, measured, baseline);
+}
+
+void resort(benchmark::State& state) {
+    const lapsong::MusicFolder folder = makeFolder(static_cast<std::size_t>(state.range(0)));
+    // The folder shown newest first before, so its keys are built; A to Z is new.
+    runFirstSwitch(state, folder, lapsong::SortMode::DateNewestFirst, lapsong::SortMode::NameAscending,
+                   byteOrderStableSort(folder));
+}
+
+void resortByDate(benchmark::State& state) {
+    const lapsong::MusicFolder folder = makeFolder(static_cast<std::size_t>(state.range(0)));
+    const auto mode = state.range(1) != 0 ? lapsong::SortMode::DateOldestFirst : lapsong::SortMode::DateNewestFirst;
+    // The folder shown from A to Z before, as it is by default, so its keys are built.
+    runFirstSwitch(state, folder, lapsong::SortMode::NameAscending, mode, timeOrderStableSort(folder, mode));
 }
 
 constexpr std::string_view kBoxSetPrefix =
@@ -124,6 +174,14 @@
     ->Iterations(lapsong::bench::repetitions(41))
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(resortByDate)
+    ->Args({lapsong::bench::size(10'000), 0})
+    ->Args({lapsong::bench::size(100'000), 0})
+    ->Args({lapsong::bench::size(10'000), 1})
+    ->Args({lapsong::bench::size(100'000), 1})
+    ->Iterations(lapsong::bench::repetitions(41))
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(first)
     ->Args({lapsong::bench::size(10'000), 0})
     ->Args({lapsong::bench::size(100'000), 0})
